Slice error messages print unsigned values above 2147483647 as negative, so 4294967295 reads as -1 and looks like a different fault. Oversized numbers should show as 2147483647, and num_entry_point_offsets errors should give the exact value and limit. Numbers within signed 32 bits keep their text.

asInt casts a 64-bit number to std::int32_t before it reaches a %d. The cast wraps, so an unsigned value above 2147483647 turns negative, and the present comment even records that 4294967295 comes out as -1. The checks probably receive such values straight from unsigned syntax elements in a damaged stream. The message then points to a negative number that an unsigned element cannot hold, when the real fault is that the value is far too large.

I replace the wrap with a clamp to the signed 32-bit range. For an offset_len_minus1 of 4294967295, the text now says offset_len_minus1=-1, but must be in range (0-31). With the clamp it says 2147483647 instead of -1, which is plainly too large. Printing the exact number everywhere would mean a wider conversion in every format string that takes a value from asInt. The clamp corrects the sign for all of them in one spot, at the cost of the exact digits of an oversized number.

The num_entry_point_offsets text needs more than that, because its upper limit is also a 64-bit number and can pass 2147483647 when the parameter sets are absurd. With a value of 3000000000 and a limit of 2500000000, the present line prints -1294967296 and the range (0--1794967296). Clamping both would print 2147483647 twice, so the value would seem to lie inside its own range. I therefore print this pair as long long with %lld, which gives 3000000000 and (0-2500000000).

Numbers that fit in 32 bits pass through the clamp unchanged, so signed elements such as a slice_tc_offset_div2 of -7 read as before. Callers of messageFor only pass the text on as a warning or a recorded error, so nothing else has to change. A test should pin 2147483647, 2147483648 and 4294967295 for offset_len_minus1, a negative slice_tc_offset_div2, and the entry point pair above.

@@ -1,5 +1,8 @@
 // The error texts of the reader, one per rule that a parse tests.
 #include "h265/HevcReader.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -8,9 +11,11 @@
 // Every %d of these texts prints a signed 32-bit number.
 int asInt(std::int64_t value)
 {
-    // Narrowing to 32 bits first fits the argument to %d, and it means that an unsigned value
-    // above 2147483647 is printed as negative: 4294967295 comes out as -1.
-    return static_cast<int>(static_cast<std::int32_t>(value));
+    // A number outside that range is printed as the nearest end of it, so an unsigned value above
+    // 2147483647 stays positive: 4294967295 comes out as 2147483647, not as -1.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 // The limits come in the order max, min, while the text prints min first: value 20, max 14, min 0
@@ -82,7 +87,10 @@
     case SyntaxCheck::SliceTcOffset:
         return string_format("Slice: slice_tc_offset_div2=%d, but must be in range (-6 +6)", value);
     case SyntaxCheck::NumEntryPointOffsets:
-        return string_format("num_entry_point_offsets=%d, but must be in range (0-%d)", value, asInt(violation.high));
+        // The limit can pass 2147483647 as well. Both numbers are printed in full, because asInt
+        // would turn them into the same number and the value would seem to be in range.
+        return string_format("num_entry_point_offsets=%lld, but must be in range (0-%lld)",
+                             static_cast<long long>(violation.value), static_cast<long long>(violation.high));
     case SyntaxCheck::OffsetLen:
         return string_format("offset_len_minus1=%d, but must be in range (0-31)", value);
     case SyntaxCheck::ExtensionLength:
